The transition code repeats the number of effects and the mosaic's grid size as bare numbers, although the header already has constants for both. If either constant changes, tile timing and the QML-facing effect limits go silently wrong. Both should follow the constants, with today's results unchanged.

The header declares `kEffectCount` as 14, `kMosaicColumns` as 5 and `kMosaicRows` as 8, but the code here restates those values. `tileOrder` divides by 13.0, 5.0 and 8.0, and its center sweep measures distance from column 2 and row 3.5. `MemoriesTransitions::sweepOf` and `MemoriesTransitions::pose` each clamp the incoming effect to 0 through 13. The two uses of 13 are unrelated: in the diagonal sweep it is columns plus rows, and in the clamps it is the last effect's position. Nothing in the literals tells them apart. With a fifteenth effect, both QML methods would turn 14 into 13 and so treat the new effect as the one before it. With a ninth row, the center sweep would still measure from 3.5, so the first and last rows would get different orders.

I derive the divisors from the grid constants and compute the middle column and row once, before the switch. Replacing only the two 13s in the clamps would be smaller, but it would leave the same conversion written twice. I therefore put the clamp and the cast in one file-local helper, `clampedEffect`, which both methods call. Clamping stays in the QML-facing layer, because `poseAt` and the inner `sweepOf` take the enum, and C++ callers get theirs from `effectFor`.

The results have to stay identical. The middles come out as 4 / 2.0 = 2 and 7 / 2.0 = 3.5, both exact in a double, so taking `c - midColumn` in floating point loses nothing. Diagonal tile (4, 7) gives 11 / 13, about 0.846, before and after, and center tile (0, 0) gives (2 / 2 + 3.5 / 3.5) / 2 = 1 both ways. An effect of 20 passed to `MemoriesTransitions::sweepOf` still becomes 13, `mosaicCenter`, and returns 3, while -1 still becomes `fade` and returns -1. A grid with a single column or row would make a middle zero and divide by it, but the current 5 by 8 grid is far from that.

The existing tests already compare the center sweep's earliest and latest tiles. A useful addition would pin the diagonal order of the last tile and the QML methods' results for effects just below 0 and just above 13.

@@ -69,13 +69,16 @@
 }
 
 double tileOrder(MosaicSweep sweep, int c, int r) {
+    constexpr double midColumn = (kMosaicColumns - 1) / 2.0;
+    constexpr double midRow = (kMosaicRows - 1) / 2.0;
     switch (sweep) {
-    case MosaicSweep::diagonal: return (c + r) / 13.0;
-    case MosaicSweep::columns: return c / 5.0;
-    case MosaicSweep::rows: return r / 8.0;
+    case MosaicSweep::diagonal: return (c + r) / double(kMosaicColumns + kMosaicRows);
+    case MosaicSweep::columns: return c / double(kMosaicColumns);
+    case MosaicSweep::rows: return r / double(kMosaicRows);
     // The middle goes first: tile (2, 3) gets (0 + 0.5 / 3.5) / 2, about 0.07, and a corner gets
     // 1.
-    case MosaicSweep::center: return (std::abs(c - 2) / 2.0 + std::abs(r - 3.5) / 3.5) / 2.0;
+    case MosaicSweep::center:
+        return (std::abs(c - midColumn) / midColumn + std::abs(r - midRow) / midRow) / 2.0;
     }
     return 0;
 }
@@ -102,15 +105,22 @@
     return int(MemoriesTransition::effectFor(index));
 }
 
+namespace {
+// QML passes effects as plain ints; one outside the cycle counts as the nearest end of it.
+MemoriesPlayerEffect clampedEffect(int effect) {
+    return MemoriesPlayerEffect(std::clamp(effect, 0, MemoriesTransition::kEffectCount - 1));
+}
+} // namespace
+
 int MemoriesTransitions::sweepOf(int effect) const {
-    const auto sweep = MemoriesTransition::sweepOf(MemoriesPlayerEffect(std::clamp(effect, 0, 13)));
+    const auto sweep = MemoriesTransition::sweepOf(clampedEffect(effect));
     return sweep ? int(*sweep) : -1;
 }
 
 QVariantMap MemoriesTransitions::pose(int effect, double t, bool forward) const {
     // Eased here, so callers pass the raw t. Turns become degrees below: spinCw starts at -0.05 *
     // 360 = -18.
-    const auto pose = MemoriesTransition::poseAt(MemoriesPlayerEffect(std::clamp(effect, 0, 13)),
+    const auto pose = MemoriesTransition::poseAt(clampedEffect(effect),
                                                  MemoriesTransition::curved(t, forward));
     return {{QStringLiteral("opacity"), pose.opacity}, {QStringLiteral("scale"), pose.scale},
             {QStringLiteral("rotation"), pose.turns * 360.0}, {QStringLiteral("dx"), pose.dx},
